In the V4L2 camera backend, the requests on the driver's buffer queue are filled in by hand wherever they are made. The buffer type and memory kind are spelled out again for asking, querying, dequeuing and freeing, and switching the stream on and off repeats the same setup. startStreaming also carries the whole request, map and queue sequence inline, which makes it hard to follow. Please have each of these requests described in one place and make startStreaming shorter. The order of driver calls, error codes, messages and cleanup after a failed start must stay as they are.

The driver's buffer queue is used at three moments: when startStreaming sets it up, when readLoop takes a filled buffer, and when endStreamLocked gives everything back. At each of them the code builds the ioctl argument from scratch. A v4l2_buffer with type V4L2_BUF_TYPE_VIDEO_CAPTURE and memory V4L2_MEMORY_MMAP is written out twice, and a v4l2_requestbuffers with the same two values is also written out twice. The int that VIDIOC_STREAMON and VIDIOC_STREAMOFF take is declared separately for each of the two.

These values have to agree, because they all describe one queue. If someone changed the memory kind in startStreaming and forgot readLoop, the driver would probably reject the dequeue, and the mistake would only show once frames were expected. Nothing in the present code ties the copies together. That is the main reason to do this, more than the number of lines.

The second problem is the length of startStreaming. After the frame rate is settled, it asks for buffers, checks the granted count, and loops over query, mmap, record and queue, with an error exit at every step but the recording. Only then does it turn the stream on. The buffer work is a self-contained stage with one outcome, so a reader should be able to take it in as a single named step between choosing the rate and switching the stream on.

I start with three small free functions next to xioctl, the two that issue an ioctl in the same style of taking the V4l2Io and the descriptor. mmapBufferRequest returns a v4l2_buffer with type, memory and index filled in. requestBuffers performs VIDIOC_REQBUFS for a count and writes back what the driver grants. setStreaming picks VIDIOC_STREAMON or VIDIOC_STREAMOFF and supplies the int. With these, the memory kind is stated only in the two functions that build the arguments, directly beside each other.

The setup stage becomes a private member, mapBuffersLocked, declared next to endStreamLocked with the same ZORVA_REQUIRES(streamMutex_). It has to be a member because it uses fd_ and fills buffers_, both of which are guarded by that mutex. The Locked suffix and the annotation follow the convention endStreamLocked already sets, so Clang's thread-safety analysis can keep checking the accesses after they move out of startStreaming.

I considered a class that owns the mappings and releases them in its destructor. The teardown order argues against it: endStreamLocked stops the stream, unmaps, frees the driver's buffers with a zero count, and closes the descriptor. An owning object would need the descriptor and a fixed place in that sequence, and it would split the teardown between two types. Plain functions remove the repetition and leave the order readable in one body.

Another option is a template that sets the type field for every V4L2 argument, including the format and stream parameter structs. I leave those alone. Each of them is a request of a different kind, and sharing one assignment would save little while hiding a field that is useful to see there. The buffer requests are different because they repeat two values that must match across functions running at different times.

Error handling needs the most care. startStreaming sends its failures through fail, which undoes the partial setup with endStreamLocked, and that cleanup makes system calls that can overwrite errno. So mapBuffersLocked must turn errno into a CaptureError before it returns. It does this in a small local lambda, failed, which calls errorForErrno immediately. startStreaming then hands the finished error to fail, so the cleanup cannot alter the code or the text.

mapBuffersLocked does no cleanup of its own. If it unmapped on failure, the teardown would exist twice, which is the kind of duplication I am removing. Instead each mapping goes into buffers_ before its buffer is queued, as now, and whatever is recorded at the point of failure is left for endStreamLocked. The error pointer is required here, unlike the one startStreaming receives, because its only caller always passes a local CaptureError. The comment above the function says so.

Take a driver that grants one buffer on /dev/video0. Under the present lines req.count comes back as 1, the test req.count < 2 holds, and the caller gets kCaptureErrorUnknown, which is -11800, with the text "/dev/video0 gave too few buffers". Under the new lines count comes back as 1 through requestBuffers, the same bounds are tested in mapBuffersLocked, and the same code and text reach fail. A grant of 33 follows the same route both before and after, while 2 and 32 are accepted.

Now take a grant of 4 where mmap fails for index 2. At present buffers 0 and 1 are already in buffers_ and queued, the error is built from errno with the prefix "mmap", and endStreamLocked then makes two munmap calls. With the new lines the loop stops at the same index with the same two entries, failed builds the same error, and fail runs the same cleanup. VIDIOC_STREAMON is never issued in either case.

In readLoop the dequeue argument has no explicit index today, so the driver receives 0 from the zero-initialised struct. The default argument of mmapBufferRequest keeps that value, and the driver replaces it with the index of the filled buffer. In endStreamLocked the zero-count request passes a local variable, because requestBuffers writes the granted count back. That result is ignored there, just as the results of both ioctls are ignored now.

No caller has to change. The functions are local to this translation unit, the new member is private, and CaptureDevice.cpp keeps calling makeV4l2Devices as it does today. The sink is still stored, and stop_ still cleared, only after the stream has been switched on. The comment above startStreaming also stays true, since failures in the buffer stage still go through fail.

Because V4l2Io can be replaced by a fake, the behaviour to pin down is the call sequence. A test should check that a start issues VIDIOC_REQBUFS, then query, mmap and queue per buffer, then VIDIOC_STREAMON, and that stopping issues VIDIOC_STREAMOFF, the unmaps, a zero VIDIOC_REQBUFS and the close. Useful failure cases are grants of 1 and 33, and an mmap that fails partway with errno then changed by a later fake call. The last one guards the rule that the error is built before cleanup.

@@ -100,6 +100,34 @@
     r = io.ioctl(fd, request, arg);
   } while (r == -1 && errno == EINTR);
   return r;
+}
+
+// The argument of a request about one memory-mapped capture buffer. VIDIOC_DQBUF needs no index:
+// the driver answers with that of the filled buffer.
+v4l2_buffer mmapBufferRequest(uint32_t index = 0) {
+  v4l2_buffer b{};
+  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  b.memory = V4L2_MEMORY_MMAP;
+  b.index = index;
+  return b;
+}
+
+// Asks the driver for *count memory-mapped capture buffers, 0 to free them all, and stores the
+// count it answers with. Returns what the ioctl returns, with errno set the same way.
+int requestBuffers(V4l2Io& io, int fd, uint32_t* count) {
+  v4l2_requestbuffers req{};
+  req.count = *count;
+  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.memory = V4L2_MEMORY_MMAP;
+  const int r = xioctl(io, fd, VIDIOC_REQBUFS, &req);
+  *count = req.count;
+  return r;
+}
+
+// Switches the capture stream on or off; returns what the ioctl returns.
+int setStreaming(V4l2Io& io, int fd, bool on) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return xioctl(io, fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type);
 }
 
 // V4L2 name arrays need not end in a NUL when full; strnlen stops at the capacity, so the copy
@@ -371,6 +399,7 @@
 
   bool readCapabilities(int fd);
   void readLoop();
+  bool mapBuffersLocked(CaptureError* error) ZORVA_REQUIRES(streamMutex_);
   void endStreamLocked() ZORVA_REQUIRES(streamMutex_);
 
   // Runs fn on the streaming descriptor, or on one opened for the call.
@@ -512,6 +541,33 @@
   return true;
 }
 
+// Gets buffers from the driver, maps each one into buffers_ and queues it. On failure it fills
+// error, which must not be null, before any cleanup can change errno; the buffers mapped so far
+// stay in buffers_ for endStreamLocked to unmap.
+bool V4l2Camera::mapBuffersLocked(CaptureError* error) {
+  const auto failed = [&](const char* what) {
+    *error = errorForErrno(errno, what);
+    return false;
+  };
+  uint32_t count = kBufferCount;
+  if (requestBuffers(*io_, fd_, &count) != 0) return failed("VIDIOC_REQBUFS");
+  // A granted count below 2 or above 32 is refused.
+  if (count < 2 || count > 32) {
+    *error = {kCaptureErrorUnknown, path_ + " gave too few buffers"};
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    v4l2_buffer b = mmapBufferRequest(i);
+    if (xioctl(*io_, fd_, VIDIOC_QUERYBUF, &b) != 0) return failed("VIDIOC_QUERYBUF");
+    // Each mapping is recorded before the buffer is queued, so a later failure unmaps it too.
+    void* address = io_->mmap(b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
+    if (address == MAP_FAILED) return failed("mmap");
+    buffers_.push_back({address, b.length});
+    if (xioctl(*io_, fd_, VIDIOC_QBUF, &b) != 0) return failed("VIDIOC_QBUF");
+  }
+  return true;
+}
+
 // Runs entirely under streamMutex_. Each failure after the first check passes through fail, which
 // undoes whatever was set up so far with endStreamLocked.
 bool V4l2Camera::startStreaming(const CaptureDeviceFormat& format, const MediaTime& frameDuration,
@@ -571,27 +627,9 @@
     }
   }
 
-  v4l2_requestbuffers req{};
-  req.count = kBufferCount;
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  req.memory = V4L2_MEMORY_MMAP;
-  if (xioctl(*io_, fd_, VIDIOC_REQBUFS, &req) != 0) return fail(errorForErrno(errno, "VIDIOC_REQBUFS"));
-  // A granted count below 2 or above 32 is refused.
-  if (req.count < 2 || req.count > 32) return fail({kCaptureErrorUnknown, path_ + " gave too few buffers"});
-  for (uint32_t i = 0; i < req.count; ++i) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = i;
-    if (xioctl(*io_, fd_, VIDIOC_QUERYBUF, &b) != 0) return fail(errorForErrno(errno, "VIDIOC_QUERYBUF"));
-    // Each mapping is recorded before the buffer is queued, so a later failure unmaps it too.
-    void* address = io_->mmap(b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
-    if (address == MAP_FAILED) return fail(errorForErrno(errno, "mmap"));
-    buffers_.push_back({address, b.length});
-    if (xioctl(*io_, fd_, VIDIOC_QBUF, &b) != 0) return fail(errorForErrno(errno, "VIDIOC_QBUF"));
-  }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (xioctl(*io_, fd_, VIDIOC_STREAMON, &type) != 0) return fail(errorForErrno(errno, "VIDIOC_STREAMON"));
+  CaptureError bufferError;
+  if (!mapBuffersLocked(&bufferError)) return fail(std::move(bufferError));
+  if (setStreaming(*io_, fd_, true) != 0) return fail(errorForErrno(errno, "VIDIOC_STREAMON"));
 
   // The sink is stored and stop_ cleared before the thread starts, so the reader's copy under the
   // lock sees them.
@@ -607,18 +645,12 @@
 // results are ignored. It works on a partly built stream and does nothing to the device when fd_
 // is closed.
 void V4l2Camera::endStreamLocked() {
-  if (fd_ >= 0) {
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    xioctl(*io_, fd_, VIDIOC_STREAMOFF, &type);
-  }
+  if (fd_ >= 0) setStreaming(*io_, fd_, false);
   for (const auto& m : buffers_) io_->munmap(m.address, m.length);
   buffers_.clear();
   if (fd_ >= 0) {
-    v4l2_requestbuffers req{};
-    req.count = 0;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    xioctl(*io_, fd_, VIDIOC_REQBUFS, &req);
+    uint32_t none = 0;
+    requestBuffers(*io_, fd_, &none);
     io_->close(fd_);
     fd_ = -1;
   }
@@ -688,9 +720,7 @@
     // Error, hang-up or an invalid descriptor is reported as ENODEV, which also marks the camera
     // disconnected.
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return fail(ENODEV, "poll");
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer b = mmapBufferRequest();
     if (xioctl(*io_, fd, VIDIOC_DQBUF, &b) != 0) {
       // EAGAIN on the non-blocking descriptor means no filled buffer yet, so the loop polls again.
       if (errno == EAGAIN) continue;
